The window width saved with a project is outside input like the rest of the state, but the state tests cover it only with ordinary values. Nothing pins down what a missing, non-numeric, non-finite, fractional, negative or far too large width becomes. The refused blocks with a wrong magic number or root tag carry no width, so one leaking through would go unnoticed. Please extend the saved-state tests to cover these cases, how the width is stored, that a later change reaches the next save, and that randomly damaged blocks leave it within its documented range.

The saved width has a clear contract that these tests hardly exercise. SavedState::windowWidthOf promises 0 when a state keeps no width or no finite number, and otherwise a whole number of pixels between 1 and 100000. The window applies its own limits only when it opens, so this function is the first place where a damaged width is caught. I want the tests to state that contract with concrete values.

The round-trip test ends with EXPECT_EQ (before.windowWidth, 1234), which only confirms that the source had a non-default width when it was saved. The loop above it compares snapshots and bytes between instances of the same build. If the attribute were renamed, saving and restoring would still agree with each other and the test would pass, although projects saved earlier would lose their width. So I read the saved block back as XML and check that the root has uiWidth with the value 1234. I spell the name out instead of using SavedState::windowWidthAttribute, because the constant would follow a rename and hide exactly this mistake.

In the same place I check that no child record has the id uiWidth. The width is kept apart from the parameter tree on purpose, since a host may copy that tree on its own thread. The loop's count of 24 children looks at the live tree after a restore, not at the XML in the block, so a stray record in the saved text deserves its own check.

The setter's comment says that a width is saved from the next save on. The round-trip test saves the source only after its width is already 1234, so it does not show that a later change gets through. I set the source to 800, save again and restore into the fresh instance, which already holds the first state. The expected snapshot is a copy of before with only windowWidth changed to 800, so the check also shows that the parameter values stay as they were.

The unreadable blocks have a quieter gap. The test compares a full snapshot, window width included, but goodXml has no uiWidth and neither do the wrong-root entries. Suppose a restore took the width from the root before it compared the tag. With <OtherPlugin> and a key record, such a restore finds no width, and the snapshot could still match. With <OtherPlugin uiWidth="900"/>, the width would become 900 in place of the one set beforehand, and the comparison fails.

I therefore add three refused blocks that carry a width of 900: one with the wrong magic number, one with another plug-in's root tag and one with the lower-case tag. I considered putting the attribute into goodXml itself, but that would also change the text that the truncated entries cut, and those entries test something else. A separate widthXml keeps the existing inputs exactly as they are. The failure trace in this test is probably the index in the array, so the entries that follow the new ones move up by three, which matters only to someone reading an old trace.

The main addition is a table of root attributes and the widths they should give. Nothing, wide, nan and inf all give 0. The values 1, 900 and 100000 come back unchanged and fix both ends of the range. The value 900.9 gives 900, because the contract says cut and not rounded, and a rounding implementation would give 901. The value -300 gives 1, while 100001 and 1e300 both give 100000. The last one matters because converting such a double to int before limiting it is undefined behaviour in C++.

I check each case at two levels. Calling windowWidthOf on the parsed root tests the contract directly, and restoring the same text into a processor shows that the restore goes through it. If only the second check fails, the fault lies in the processor and not in the function. Each restore also carries a key record with the value 5, and the test expects that value afterwards, so a bad width must not cost the user the rest of the state.

The first processor in each case is fresh, so its width is 0 before the restore. That is deliberate. For a state without a usable width, the header says what windowWidthOf returns, but it does not say whether a restore into an instance that already has a width clears it or keeps it. A fresh instance gives 0 either way, so the test does not invent a rule. Whether that behaviour should be specified is a separate question.

For the cases that give a real width, I save the processor and restore the result into a second instance that starts at 1234. This shows that the limited number is what gets stored, and that a stored width replaces an existing one. With uiWidth="1e300", for example, the first processor ends at 100000, and the second must move from 1234 to 100000. I skip this step for an expected 0, because how a processor without a width is saved is something I would have to check first.

The mutation test already restores thousands of damaged copies of a saved block, but it checks only that neither the restore nor the silent block after it crashes. A width outside the documented range would pass silently there. After each restore I now require a width from 0 to 100000. The bound holds for every outcome: an accepted block gives 0 or a limited number, and a refused one leaves the previous width, which was itself within the range. The seed, the number of rounds and the edits stay as they are, so the same blocks are tried.

None of this needs a change in the plug-in. All expected numbers come from the documented contract or from widths that the tests set themselves, so the tests should pass against the present code, and a failure would mean that the code and its documentation disagree. I also mention the width limits in the comment at the top, since it lists the subjects these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how the processor saves and restores its state: round trips, the block layout, migration
- * of older records, and refusal of damaged or hostile blocks. The helpers in the anonymous
+ * of older records, limits on the stored window width, and refusal of damaged or hostile blocks.
+ * The helpers in the anonymous
  * namespace read the controls listed in parameterIds and the window width into a Snapshot. They
  * save and restore through getStateInformation and setStateInformation, and build blocks either
  * through the framework's XML-to-binary call or by hand with rawBlock, so that header fields can
@@ -138,6 +139,20 @@
         EXPECT_EQ (target->valueTreeState.state.getNumChildren(), 24) << "no element is added";
     }
     EXPECT_EQ (before.windowWidth, 1234);
+
+    // The width is stored as an attribute of the root, not as a parameter record. Its name is
+    // spelled out here because saved projects depend on it.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("uiWidth"), 1234);
+    EXPECT_EQ (xml->getChildByAttribute ("id", "uiWidth"), nullptr);
+
+    // A width set later is in the next save, and restoring that save changes nothing else.
+    source.setWindowWidth (800);
+    auto resized = before;
+    resized.windowWidth = 800;
+    restore (fresh, save (source));
+    EXPECT_EQ (snapshot (fresh), resized);
 }
 
 // Expected layout: four bytes of magic, four bytes of text length, the text, then one zero byte.
@@ -312,6 +327,8 @@
 TEST (SavedState, UnreadableBlocksChangeNothing)
 {
     const std::string goodXml = "<RetunerState><PARAM id=\"key\" value=\"5\"/></RetunerState>";
+    // A refused block must not pass on its window width either.
+    const std::string widthXml = "<RetunerState uiWidth=\"900\"/>";
     const juce::MemoryBlock blocks[] = {
         {},
         rawBlock (0x21324356, 4, ""),                                      // header only
@@ -323,6 +340,9 @@
         blockFromXml ("<OtherPlugin><PARAM id=\"key\" value=\"5\"/></OtherPlugin>"),
         blockFromXml ("<retunerstate><PARAM id=\"key\" value=\"5\"/></retunerstate>"),     // the tag is compared exactly
         blockFromXml ("<RETUNERSTATE><PARAM id=\"key\" value=\"5\"/></RETUNERSTATE>"),
+        rawBlock (0x12345678, (int) widthXml.size(), widthXml),           // a width behind a wrong magic number
+        blockFromXml ("<OtherPlugin uiWidth=\"900\"/>"),                  // a width under a wrong root
+        blockFromXml ("<retunerstate uiWidth=\"900\"/>"),
         rawBlock (0x21324356, 12, "not xml at all"),
         rawBlock (0x21324356, 6, "\xf0\x9f\x98\xff\xfe\xf0"),             // malformed UTF-8 at the end
     };
@@ -371,6 +391,42 @@
     // Processing a block after the restore shows the clamped values leave the processor usable.
     prepare (processor, 48000, 32);
     runSilentBlock (processor, 32);
+}
+
+TEST (SavedState, StoredWindowWidthIsCutToWholePixelsAndLimited)
+{
+    // A state without a width, or with one that is no finite number, keeps none, which reads as
+    // 0. The other numbers lose their fraction and end between 1 and 100000.
+    const struct { const char* rootAttribute; int expectedWidth; } cases[] = {
+        { "", 0 }, { "uiWidth=\"wide\"", 0 }, { "uiWidth=\"nan\"", 0 }, { "uiWidth=\"inf\"", 0 },
+        { "uiWidth=\"1\"", 1 }, { "uiWidth=\"900\"", 900 }, { "uiWidth=\"900.9\"", 900 }, { "uiWidth=\"-300\"", 1 },
+        { "uiWidth=\"100000\"", 100000 }, { "uiWidth=\"100001\"", 100000 }, { "uiWidth=\"1e300\"", 100000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rootAttribute);
+        const auto xmlText = juce::String ("<RetunerState ") + c.rootAttribute
+                           + "><PARAM id=\"key\" value=\"5\"/></RetunerState>";
+        const auto root = juce::parseXML (xmlText);
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (SavedState::windowWidthOf (*root), c.expectedWidth);
+
+        // A fresh instance has no width yet, so 0 is expected wherever the state keeps none.
+        RetunerProcessor processor;
+        restore (processor, blockFromXml (xmlText));
+        EXPECT_EQ (processor.getWindowWidth(), c.expectedWidth);
+        EXPECT_EQ (getParameter (processor, "key"), 5.0f) << "a bad width does not refuse the state";
+
+        if (c.expectedWidth > 0)
+        {
+            // The limited width is the one saved, and it replaces a width already there.
+            RetunerProcessor reopened;
+            reopened.setWindowWidth (1234);
+            restore (reopened, save (processor));
+            EXPECT_EQ (reopened.getWindowWidth(), c.expectedWidth);
+        }
+    }
 }
 
 namespace
@@ -584,6 +640,9 @@
         }
         SCOPED_TRACE (round);
         restore (target, block);
+        // Whether the block was read or refused, the width stays within what a state may keep.
+        EXPECT_GE (target.getWindowWidth(), 0);
+        EXPECT_LE (target.getWindowWidth(), 100000);
         // Processing after each restore shows that whatever values the damaged block left behind
         // do not crash the audio path.
         runSilentBlock (target, 16);
